The test for a unit that lacks a memory bank covers just bank 207. A load that wrongly tolerates a missing bank 205 or 206 would pass unnoticed. Check that a load without any one of the three banks fails and stores nothing.

missingBankChangesNoKey removes MaintenanceBank, sets GearOperatingTime to 1u, expects load(AllParameters) to fail and expects params() to hold that one key. The rule behind it is that a load stores everything or nothing, and this applies equally to GearBank and LampBank. The test never removes either of those, so the rule is pinned for only one of the three banks.

The gap matters because the position of the failing read can hide a mistake. A loader that reports only the result of its last bank read would pass today if bank 207 comes last, and it would wrongly succeed on a unit without bank 205. A loader that read bank 207 first and stored each bank as it went would also pass today, because it would stop before storing anything. I could loop over the banks inside the test body, but then I would have to restore each removed bank and reset the device there. QtTest runs init before every data row, and init probably already restores the banks and creates a fresh device. Rows therefore fit better, and a failure also names the bank concerned.

At present the test only removes 207 and expects the parameters to be exactly GearOperatingTime = 1u. With the rows, the same expectation also runs with 205 removed and with 206 removed. In the 205 row, a loader that ignored the failed read would return true and fail the QVERIFY. If it returned false but had already stored values from 206 or 207, the extra keys would fail the QCOMPARE.

The row for 207 keeps the case that exists today, with the same level and the same two checks. The comment that speaks of banks 205 and 206 has to change, because the banks that can still be read now depend on the row. I expect the loader to pass the two further rows, since a read from an absent bank probably gets no answer whichever bank it is.

@@ -49,6 +49,7 @@
     void cleanupTestCase();
 
     void loadReadsTheThreeBanks();
+    void missingBankChangesNoKey_data();
     void missingBankChangesNoKey();
     void saveWritesCountersAndMaintenance();
     void onlyKnownValuesAreWritten();
@@ -198,15 +199,27 @@
     QCOMPARE(sent.count(dtr(0, 4)), 3);
 }
 
+void TestDevice253DataLoader::missingBankChangesNoKey_data()
+{
+    QTest::addColumn<int>("missing");
+
+    // Each bank in turn, so that the result does not depend on which of the reads fails.
+    QTest::newRow("no bank 205") << GearBank;
+    QTest::newRow("no bank 206") << LampBank;
+    QTest::newRow("no bank 207") << MaintenanceBank;
+}
+
 void TestDevice253DataLoader::missingBankChangesNoKey()
 {
-    // Without bank 207, one of the three reads fails.
-    m_gear->removeBank(MaintenanceBank);
+    QFETCH(int, missing);
+
+    // Without this bank, one of the three reads fails.
+    m_gear->removeBank(missing);
     m_device->setValue(QLatin1String(ParamKey::GearOperatingTime), 1u);
     // AllParameters also reaches this loader, and the load reports failure.
     QVERIFY(!load(AllParameters));
-    // The earlier value survives and nothing from banks 205 or 206 is stored, even though those
-    // reads could succeed: the load stores everything or nothing.
+    // The earlier value survives and nothing from the other two banks is stored, even though
+    // those reads could succeed: the load stores everything or nothing.
     QCOMPARE(m_device->params(), (QVariantHash {{ParamKey::GearOperatingTime, 1u}}));
 }
 
